The resampler tests do not check devices slower than 16 kHz, where several output samples fall between two input frames. Add exact expected values for such slow devices, both within one block and across single-frame blocks, so that a regression in upsampling is caught.

The neighbouring tests run at 44'100 and 22'050 Hz, where the position moves by more than one input frame per output. At those rates an interval between two frames never yields more than one output. Below 16 kHz the step is less than one frame, so the same pair of frames has to serve several outputs. A fault there, such as moving on to the next frame after each output, could pass the checks at 44'100 and 22'050.

I want literal expected values rather than a second copy of the interpolation formula, because a copied formula can repeat the same mistake. Rates of 8'000 and 4'000 give steps of 0.5 and 0.25, which floating point represents exactly. With inputs such as 0.5 and 1.0 the interpolated values are exact too, so the truncated results do not depend on rounding. A rate like 11'025 would lose that advantage.

For one block at 8'000 Hz, the frames 0.0, 0.5 and -0.5 have outputs at positions 0, 0.5, 1, 1.5 and 2. The expected samples are 0, 8191, 16383, 0 and -16383, where 8191 is 0.25 × 32767 = 8191.75 truncated. The block ends exactly on its last frame, so this also pins that an output on a frame does not wait for the next one. At present no check near these lines would notice if one of those five samples were missing.

Block boundaries need their own case, because `Resampler` carries the last mono frame from one push to the next. At 4'000 Hz with one frame per push, three outputs lie strictly between the previous block's frame and the new one. After 0.0, pushing 1.0 must give 8191, 16383, 24575 and 32767, and pushing 0.0 again must give the same ramp downwards, ending in 0. That fails if the carried frame is replaced after the first output of a block. `Resampler` is documented as accepting any device rate, so its code probably needs no change.

@@ -67,6 +67,13 @@
     }
 }
 
+TEST(Resampler, EightKilohertzMonoGainsTheMidpointBetweenFrames) {
+    Resampler r(8'000, 1);
+    // Outputs fall at frames 0, 0.5, 1, 1.5 and 2; the next, at 2.5, needs frame 3. The midpoint of
+    // 0.0 and 0.5 is 0.25, which scales to 8191.75 and is stored as 8191.
+    EXPECT_EQ(r.push(std::vector<float>{0.0f, 0.5f, -0.5f}), (Samples{0, 8191, 16383, 0, -16383}));
+}
+
 TEST(Resampler, FirstOutputOfABlockInterpolatesFromThePreviousBlocksLastFrame) {
     Resampler r(44'100, 1);
     // Outputs fall at frames 0, 2.75625, 5.5125 …: the second needs frame 3, which has not come yet.
@@ -107,6 +114,15 @@
     }
 }
 
+TEST(Resampler, SeveralOutputsOfABlockShareThePreviousBlocksLastFrame) {
+    // A step of a quarter frame puts three outputs between two frames. With one frame per block,
+    // all three start from the frame kept from the block before.
+    Resampler r(4'000, 1);
+    EXPECT_EQ(r.push(std::vector<float>{0.0f}), Samples{0});
+    EXPECT_EQ(r.push(std::vector<float>{1.0f}), (Samples{8191, 16383, 24575, 32767}));
+    EXPECT_EQ(r.push(std::vector<float>{0.0f}), (Samples{24575, 16383, 8191, 0}));
+}
+
 TEST(Resampler, ABlockShorterThanOneFrameChangesNothing) {
     const std::vector<float> a{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     const std::vector<float> b{0.7f, -0.7f, 0.2f, 0.9f};
